The Outlook import tests stop once a sync has failed. They check that the phase is kept, but none shows that the next sync then finishes the import. Recovery is the reason for keeping the phase, so a mistake there could leave an account stuck, count messages twice or announce completion too early without a test noticing. Please cover retrying after a failed last list page and after a failed delta walk, and reading the first page again when its phase was lost. Also check that the first page alone announces no completion.

The tests around failed imports make one kind of statement: after an error, the stored phase is what it was before. In the link origin test, the last check says that `small@outlook.test` is still `NotStarted`, and the comment above it gives the reason: the next sync starts from the beginning. The test ends there, so the promised next sync never runs. The other failure test ends in the same way, with a count of 2 stored messages.

This matters because an unchanged phase is only a means. What the user needs is that the following call picks up from that phase and ends the import. Suppose the import refused a page whose rows are already stored. The present checks at the end of both failure tests would still pass, because they look only at the state straight after the failure. The account would then fail on each attempt, and these tests would stay green.

The header of `outlook_sync` states what a retry should give. It answers every message of the page, whether new or already stored, and on any failure the phase is unchanged while the rows written so far stay. Together these two promises mean that a retry normally meets rows from the failed attempt. That is the situation I want to pin down, with the real list and delta routes of the fake answering the retry.

The most useful input is the fixture's mailbox of 150 messages. The first call stores 100 of them and leaves a page link with `messages_fetched` at 100. The last page holds the other 50. If the list request for that page fails with 503, the database still holds 100 rows. If the page arrives and the delta walk fails, it holds 150 rows, while the phase still says 100.

That second state is the interesting one, because rows and phase disagree. A retry passes the same link and the same count of 100, and reads the same 50 messages again. The right total is 100 + 50 = 150. An import that had stored the larger count during a failed walk would report 200 after the retry. So I compare the whole phase after each failure, and at the end I check the `total_synced` value of the completion event.

I put these failures into one table: a 503 on the list route, then 401, 429 and 503 on the delta route. The order matters, since the expected row count is 100 after the list failure and 150 after each delta failure. Running them against one account also means that the last retry follows four failed attempts rather than one. Each entry uses the default of a single scripted answer, so the script is used up before the next attempt.

For every failed attempt I also compare the first request with the stored link. Without that check, an import that ignored its `page_link` and started at the first page could still fail with the expected text. I expect the error texts to follow from the status alone: 401 reads as a revoked authorisation, 429 without a retry time as unknown, and 503 as a server error. The delta walk probably uses the same status check as the list request, and the header describes these texts for all provider responses.

A message count alone does not prove that the right messages arrived. I therefore compare ids: the first page and the final retry, merged, must equal the ids of the generated mailbox. A set suits this, because the order within a page is not the point here. It also lets the answered `NewMessage` values be compared with the `FakeMessage` values through one small template in the fixture, since both types have an `id`.

There is one more way for rows and phase to disagree. The process may end after a page is stored but before its phase is written. I can reproduce that by running the first page and then storing `SyncPhase::not_started()`. The next call with no link and a count of 0 must answer the same 100 messages, leave 100 rows and record `messages_fetched` as 100. The two progress events must be equal, which rules out a total of 200 on the repeat.

The two existing failure tests need only a short continuation. In the origin test the scripted delta answer has been consumed by the failed walk, so a second call for `small@outlook.test` reaches the normal delta route. It should answer the same 3 messages, leave 3 rows and finish. In the other test, `two@outlook.test` should finish with 2, and the failed requests of the main account in between must have no influence on it.

All of these endings need the same three facts: the phase is `Incremental`, its cursor holds a delta token, and the page heard of completion exactly once with the right total. I put that into one helper of the fixture instead of repeating it three times. It requires exactly one `sync:backfill-complete` event in the whole test. That also shows that none of the earlier failed attempts announced an end, because such an event would raise the count.

The page by page test has a related weak spot. After the first call it checks the link, the count of 100 and the missing estimate, but at that point it does not look at the events. A check right there, that one progress event and no completion event exist, states the rule at the moment it applies. If it breaks, the failure then points at the first call rather than at something after the second.

I considered writing all retries as separate tests and leaving the existing ones alone. That would repeat the set-up of the small accounts and the scripted answers, and it would separate a failure from the recovery it is supposed to allow. Continuing the existing tests keeps both together. The large mailbox gets tests of its own, because only there does a stored link with a count other than 0 exist.

I leave two things unasserted on purpose. I do not fix how many progress events a failed walk produces, because whether the event precedes the walk is an ordering detail that probably should stay free. I also do not compare the next link of a repeated first page with the earlier one, since a provider may issue a different link for the same position. The checks hold on to what the import promises: the same messages, no second row, the right total and one completion.

@@ -1,5 +1,7 @@
 // The Outlook import page by page against the fake Graph over real HTTP.
 #include "sync/graph_sync.h"
+
+#include <set>
 
 #include "poll_fixture.h"
 #include "sync/sync_state.h"
@@ -29,6 +31,27 @@
     fake_.add_account(Provider::Outlook, kEmail, "otok", box_);
     fake_.set_graph_delta_page_size(40);
   }
+
+  // The ids alone, so that an answered page can be compared with the mailbox it was read from.
+  template <class Message>
+  static std::set<std::string> ids_of(const std::vector<Message>& messages) {
+    std::set<std::string> ids;
+    for (const auto& m : messages) ids.insert(m.id);
+    return ids;
+  }
+
+  // The import of `email` has ended with `total` messages, and it is the only completion the page
+  // heard of in this test: a failed attempt before it must not have announced one.
+  void expect_complete(const std::string& email, std::size_t total) {
+    const SyncPhase phase = load_sync_phase(db_, email, "outlook");
+    EXPECT_EQ(phase.kind, SyncPhase::Kind::Incremental);
+    EXPECT_NE(phase.cursor.find("$deltatoken="), std::string::npos);
+    const auto complete = shell_.emitted_payloads("sync:backfill-complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0], (nlohmann::json{{"provider", "outlook"}, {"email", email}, {"total_synced", total},
+                                           {"set_aside", 0}}));
+  }
+
   std::vector<fakes::FakeMessage> box_;
 };
 
@@ -53,6 +76,9 @@
   EXPECT_EQ(phase.messages_fetched, 100u);
   EXPECT_FALSE(phase.estimated_total.has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 100u);
+  // One page is reported, and the end of the import is not announced yet.
+  EXPECT_EQ(shell_.emitted_payloads("sync:backfill-progress").size(), 1u);
+  EXPECT_TRUE(shell_.emitted_payloads("sync:backfill-complete").empty());
 
   fake_.clear_requests();
   // Resumes with what the first call stored. The passed count of 100 is what the running total
@@ -96,6 +122,72 @@
   EXPECT_EQ(complete[0], (nlohmann::json{{"provider", "outlook"}, {"email", kEmail}, {"total_synced", 150}, {"set_aside", 0}}));
 }
 
+TEST_F(GraphSync, InterruptedLastPageIsReadAgainUntilTheImportEnds) {
+  auto c = ctx(kEmail, "otok");
+  auto first = outlook_sync(c, std::nullopt, 0);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  const SyncPhase stored = load_sync_phase(db_, kEmail, "outlook");
+  ASSERT_TRUE(stored.page_token.has_value());
+
+  struct Case {
+    Route route;
+    int status;
+    std::string text;
+    std::size_t rows;  // stored after the failure
+  };
+  // A failed list request stores nothing. Once the page has arrived, its 50 rows stay although the
+  // delta walk after it fails.
+  const Case cases[] = {{Route::GraphList, 503, "HTTP 503: server error", 100},
+                        {Route::GraphDelta, 401, "auth revoked: provider returned 401", 150},
+                        {Route::GraphDelta, 429, "rate limited (retry after unknown)", 150},
+                        {Route::GraphDelta, 503, "HTTP 503: server error", 150}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    fake_.clear_requests();
+    fake_.script(k.route, Scripted{.status = k.status, .body = "{}"});
+    auto failed = outlook_sync(c, stored.page_token, stored.messages_fetched);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().to_string(), k.text);
+    // Every attempt goes on at the stored link and leaves link and count as they were.
+    auto reqs = fake_.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(fake_.base_url() + reqs[0].target, *stored.page_token);
+    EXPECT_EQ(load_sync_phase(db_, kEmail, "outlook"), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), k.rows);
+  }
+
+  // The page is answered in full although its rows are there already, and the total is 100 + 50
+  // however often the page was read.
+  auto last = outlook_sync(c, stored.page_token, stored.messages_fetched);
+  ASSERT_TRUE(last.ok()) << last.error().to_string();
+  EXPECT_EQ(last->size(), 50u);
+  auto ids = ids_of(*first);
+  ids.merge(ids_of(*last));
+  EXPECT_EQ(ids, ids_of(box_));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 150u);
+  expect_complete(kEmail, 150);
+}
+
+TEST_F(GraphSync, RepeatedFirstPageIsAnsweredInFullButStoredOnce) {
+  auto c = ctx(kEmail, "otok");
+  auto first = outlook_sync(c, std::nullopt, 0);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  // The rows are stored but the phase is lost, as when the program ends between the two writes.
+  ASSERT_TRUE(store_sync_phase(db_, kEmail, "outlook", SyncPhase::not_started()).ok());
+  auto again = outlook_sync(c, std::nullopt, 0);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->size(), 100u);
+  EXPECT_EQ(ids_of(*again), ids_of(*first));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 100u);
+  const SyncPhase phase = load_sync_phase(db_, kEmail, "outlook");
+  EXPECT_EQ(phase.kind, SyncPhase::Kind::Backfilling);
+  EXPECT_EQ(phase.messages_fetched, 100u);
+  // Both runs report the same progress, so the repeated page is not added to the total.
+  auto progress = shell_.emitted_payloads("sync:backfill-progress");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[1], progress[0]);
+}
+
 TEST_F(GraphSync, LinksToAnotherOriginAreNeverFollowed) {
   auto c = ctx(kEmail, "otok");
   // A stored page link on another port of the same host: refused before anything is sent.
@@ -122,6 +214,13 @@
   // This account never had a phase stored. The failed walk must not write one, not even a
   // backfilling phase, so the next sync starts from the beginning.
   EXPECT_EQ(load_sync_phase(db_, "small@outlook.test", "outlook").kind, SyncPhase::Kind::NotStarted);
+
+  // The script is used up, so that next sync gets the real delta pages and finishes the import.
+  auto retried = outlook_sync(ctx("small@outlook.test", "stok"), std::nullopt, 0);
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_EQ(ids_of(*retried), ids_of(small));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3u);
+  expect_complete("small@outlook.test", 3);
 }
 
 TEST_F(GraphSync, DeltaWalkWithoutLinksOrAFailedListKeepsThePhase) {
@@ -166,6 +265,13 @@
     EXPECT_EQ(load_sync_phase(db_, kEmail, "outlook"), before);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2u);  // only the small account's page
+
+  // The kept phase lets the small account finish: the same two messages again, and no further rows.
+  auto retried = outlook_sync(ctx("two@outlook.test", "ttok"), before.page_token, before.messages_fetched);
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_EQ(ids_of(*retried), ids_of(small));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2u);
+  expect_complete("two@outlook.test", 2);
 }
 
 }  // namespace
